Several tests of the embed command spell out the same steps by hand: embed a profile, read it back, compare the pixels, or compare what exiftool finds with the profile file. The copies already differ, and one exiftool comparison does not name the image when it fails. State these shared expectations once, keep the existing checks, and have a failed comparison tell which image it concerns.

GoesInAndComesOutWhole and EveryFormOfTiff run the same four steps. They take the pixels, embed rgb.icc, compare the extracted profile with the file, and compare the pixels with those taken before. Only the image name differs: it is the loop variable in one test and variant.name in the other. A second piece, the exiftool pipeline that ends in cmp and echo same, is written out in EveryFormOfTiff, in the test that also reads the ProfileDescription, and in the test that embeds second.icc over rgb.icc. The three copies build the string in slightly different ways, and the one for second.icc streams no image name, so its failure message does not say directly which image of the loop is wrong.

I put both expectations into the fixture as goesInWhole and exiftoolFinds. Each takes the profile first and the image second, as works does. The pixels have to be read before works runs, so goesInWhole does the embedding itself instead of only checking afterwards. That keeps a test from taking its reference pixels too late, when the comparison would prove nothing.

I keep the two helpers apart. Folding the exiftool comparison into goesInWhole would be shorter for the TIFF variants, but GoesInAndComesOutWhole also covers a.gif, and it makes no exiftool comparison today. A combined helper would therefore demand something new of GIF files. It would not suit the second.icc test either, which embeds twice and wants the comparison only after the second time. The tiffinfo checks for the size and for the description stay in EveryFormOfTiff, because they concern that format alone.

For a.png with second.icc, the present line runs "exiftool -b -icc_profile a.png | cmp - second.icc && echo same" and expects "same" with a newline. exiftoolFinds("second.icc", "a.png") builds exactly that command and expects the same output, but a mismatch now also prints a.png. For a.gif, goesInWhole("rgb.icc", "a.gif") reads the pixels, embeds, and compares the extracted bytes with rgb.icc and the pixels with the earlier ones, in the order the loop body uses now.

The profile argument serves both as a name for read and as a bare name in the shell line. This works because the present lines already use rgb.icc in both ways. variant.name is a const char* that goes to goesInWhole, works and pixels alike by implicit conversion to std::string, so nothing has to be converted by hand at the call. The helpers use EXPECT_EQ, as the replaced lines do, so a failure in one image does not stop the loop. The one cost is that a failure is reported at a line inside the fixture, which is why both helpers stream the image name. No new test is needed: the existing tests pin down the same results through the helpers.

@@ -102,15 +102,27 @@
         return run(program + image);
     }
 
+    // Embeds the profile, and expects it to come back whole and the pixels to stay as they were.
+    void goesInWhole(const std::string& profile, const std::string& image) const {
+        // Taken before embedding, since the image is changed in place.
+        const std::string before = pixels(image);
+        works(profile, image);
+        EXPECT_EQ(extracted(image), read(profile)) << image;
+        EXPECT_EQ(pixels(image), before) << image;
+    }
+
+    // Expects exiftool to find exactly the bytes of this profile in the image.
+    void exiftoolFinds(const std::string& profile, const std::string& image) const {
+        EXPECT_EQ(run("exiftool -b -icc_profile " + image + " | cmp - " + profile + " && echo same"), "same\n")
+            << image;
+    }
+
     Folder folder_;
 };
 
 TEST_F(Embed, GoesInAndComesOutWhole) {
     for (const char* image : {"a.jpg", "a.png", "a.gif", "a.tif"}) {
-        const std::string before = pixels(image);
-        works("rgb.icc", image);
-        EXPECT_EQ(extracted(image), read("rgb.icc")) << image;
-        EXPECT_EQ(pixels(image), before) << image;
+        goesInWhole("rgb.icc", image);
     }
 }
 
@@ -119,16 +131,11 @@
     // still show the description tag that was already in the file.
     for (const zvtest::TiffVariant& variant : zvtest::tiffVariants()) {
         zvtest::writeTiff(path(variant.name), variant);
-        const std::string before = pixels(variant.name);
-        works("rgb.icc", variant.name);
-        EXPECT_EQ(extracted(variant.name), read("rgb.icc")) << variant.name;
-        EXPECT_EQ(pixels(variant.name), before) << variant.name;
+        goesInWhole("rgb.icc", variant.name);
         const std::string told = run(std::string("tiffinfo ") + variant.name);
         EXPECT_NE(told.find("ICC Profile: <present>, 4000 bytes"), std::string::npos) << told;
         EXPECT_NE(told.find("A description that stays"), std::string::npos) << told;
-        EXPECT_EQ(run(std::string("exiftool -b -icc_profile ") + variant.name + " | cmp - rgb.icc && echo same"),
-                  "same\n")
-            << variant.name;
+        exiftoolFinds("rgb.icc", variant.name);
     }
 }
 
@@ -139,7 +146,7 @@
         // none.
         const std::string before = run("exiftool -s -s -s -validate -warning " + name);
         works("rgb.icc", image);
-        EXPECT_EQ(run("exiftool -b -icc_profile " + name + " | cmp - rgb.icc && echo same"), "same\n") << image;
+        exiftoolFinds("rgb.icc", name);
         EXPECT_EQ(run("exiftool -s -s -s -icc_profile:ProfileDescription " + name),
                   "zvclr sRGB, a matrix and tone curve profile\n")
             << image;
@@ -161,7 +168,7 @@
         works("rgb.icc", image);
         works("second.icc", image);
         EXPECT_EQ(extracted(image), read("second.icc")) << image;
-        EXPECT_EQ(run(std::string("exiftool -b -icc_profile ") + image + " | cmp - second.icc && echo same"), "same\n");
+        exiftoolFinds("second.icc", image);
         EXPECT_EQ(run(std::string("exiftool -a -s -icc_profile:ProfileConnectionSpace ") + image + " | wc -l"), "1\n")
             << image;
     }
